The window tests say at the top that they cover files in UTF-16 and UTF-32, but every wide file they build is UTF-16. No test opens, searches, types into or saves a UTF-32 file, and the full run on a marked file uses little-endian UTF-16 only. Please hold marked UTF-32 in both byte orders, and marked big-endian UTF-16, to the same checks, including the damaged file. UTF-32 values past the last Unicode character should also be shown to survive a save, because losing them would silently corrupt a user's file. Keep all existing checks.

The comment at the top of these tests promises files in UTF-16 and UTF-32, shown as their characters, searched, typed into and saved back in their own encoding. The test data does not keep that promise. The only function that makes wide text is `Utf16`, which takes a bool for the byte order, and the only marks are `kLeMark` and `kBeMark`, each two bytes long. Nothing here can even express a UTF-32 file, so a fault in the window's handling of one would pass unnoticed by these tests.

There is a smaller gap of the same kind. The test that loads a marked file, finds a word, saves, types and saves again uses `kLeMark` and passes `false` for `big`, so it runs in UTF-16LE alone. The damaged-file test already loops over both byte orders, which shows the intent to treat them equally. The longer test should do so too.

The cause is that a bool cannot name four forms. A second bool for the width would make the calls unreadable, and a separate `Utf32` function beside `Utf16` would force each test to choose between two functions and a matching mark. I prefer a small `WideForm` value that carries what a test needs to know: the name the tooltip shows, the width of a unit, the byte order and the mark. The four forms then become four constants, and `kEveryForm` lists them for a loop.

The program has its own `UnitForm` and `UnitFormName`, and I could build the expectations from those. I decide against it, because a tooltip expectation made with the program's own name function would agree with that function even when it is wrong. The names and marks are therefore written out as literals in the test. The UTF-32 marks contain NUL bytes, so they need the `s` suffix; a plain literal converted to `std::string` would stop at the first NUL and leave the little-endian mark two bytes long, which is the UTF-16LE mark.

Making the bytes splits into two steps. `Unit` writes one value in a form's width and byte order without asking whether it is a character, and `Units` converts UTF-8 text through Qt and calls `Unit` for each code unit. For the two-byte forms it walks the `QChar`s as `Utf16` does today. For the four-byte forms it walks the result of `toUcs4`, so that a surrogate pair becomes one value. The damaged cases need `Unit` on its own, because Qt should not be asked to produce a broken unit.

A concrete value shows the difference. The emoji U+1F600 in the marked file is the pair D83D DE00, which `Utf16` writes little-endian as 3D D8 00 DE. `Units` gives the same four bytes for UTF-16LE, so the existing expectations keep their meaning. For UTF-32LE it gives 00 F6 01 00, and for UTF-32BE 00 01 F6 00, neither of which `Utf16` gives for that character.

For the long test I want the same body run for each form without copying it. A loop around it would work, but it would put UTF-32 under a test whose name says UTF-16. I make the body a member of the fixture, `CheckMarkedFile`, which takes the form, and keep the existing test name as a short test that calls it for both UTF-16 orders. A second test with the matching UTF-32 name calls it for the two UTF-32 orders. A `SCOPED_TRACE` with the form's name says which one failed.

The expectations about the editor need no variants per form. The control holds decoded text as UTF-8 with CR LF breaks, and its positions are byte offsets into that text. "caf\xc3\xa9" is five bytes and its break two, so the second line starts at 7 whatever the file's unit width is, and the match is still six bytes long. Only the bytes on disk and the name in the tooltip depend on the form.

The damaged-file test holds a low surrogate without its other half and a single byte 41 after the last whole unit. Both are damage in UTF-32 as well. The decoder's documented rules keep a lone surrogate as ED B0 80 in UTF-32 too, and a byte of a unit that the file's end cut short as F8 plus its top two bits, then 80 plus the low six, so 41 becomes F9 81. The text that the test expects today is therefore right for all four forms, and so is the count of 2 units.

In UTF-32BE, for instance, the lone surrogate is 00 00 DC 00, and `Unit(form, 0xDC00)` produces it from the same value that gives DC 00 in UTF-16BE. The trailing 41 is one byte of an incomplete four-byte unit, not of a two-byte one. It still has to come after the last converted break when the file is saved as Unix, which the final file comparison of the loop pins for each form.

One kind of damage exists only in UTF-32: a value past U+10FFFF. It deserves a test of its own, because its bytes are kept by a different rule: each byte becomes FC plus its top two bits, then 80 plus its low six. I use two values. The first is 0x110000, the smallest value past the range, whose little-endian bytes 00 00 11 00 must show as FC 80 FC 80 FC 91 FC 80.

The second value is 0x0D0A0D0A, whose bytes all look like CR or LF. It checks in the window that line breaks are characters and not bytes. If the value were converted by its bytes, the break count or the saved file would be wrong. The test expects two LF breaks, an identical file after switching the format to PC and back, and, after a real switch to PC, the text's two breaks converted with both values untouched. Using two values also keeps the tooltip on the plural wording that the damaged-file test already establishes.

The expected editor text in that test is computed from the raw bytes by the documented rule instead of being spelled out for each byte order. The rule is short, and writing it in the test keeps it independent of the decoder. The alternative is two long hexadecimal literals that differ only in order and are easy to get wrong.

The remaining uses of `Utf16` are in the tests for files without a mark. They stay UTF-16, because detection without a mark takes only UTF-16, and they merely name `kUtf16BE` or `kUtf16LE` instead of passing a bool. Loading several files in one test is nothing new here, as the damaged-file loop already does it. `Start` makes a fresh window each time, and every save in `CheckMarkedFile` is checked against the file of its own run, the backup included.

@@ -2,6 +2,7 @@
 // text, and saved back in their own encoding; damaged ones keep the units that do not read. An
 // 8-bit file that is no text is converted by its bytes only when the user agrees.
 #include <QKeyEvent>
+#include <cstddef>
 
 #include "editor_window/find_dialog.h"
 #include "tests/window_fixture.h"
@@ -11,18 +12,44 @@
 
 using namespace std::string_literals;
 
-// UTF-8 text in UTF-16LE or UTF-16BE code units (through Qt, which the test may trust for this).
-std::string Utf16(const std::string& utf8, bool big) {
+// A form of wide code units, spelled out here so that the program's own tables are not trusted.
+struct WideForm {
+    const char* name;   // as the tooltip gives it
+    std::size_t width;  // of a code unit, in bytes
+    bool big;
+    std::string mark;
+};
+const WideForm kUtf16LE{"UTF-16LE", 2, false, "\xFF\xFE"};
+const WideForm kUtf16BE{"UTF-16BE", 2, true, "\xFE\xFF"};
+const WideForm kUtf32LE{"UTF-32LE", 4, false, "\xFF\xFE\0\0"s};
+const WideForm kUtf32BE{"UTF-32BE", 4, true, "\0\0\xFE\xFF"s};
+const WideForm kEveryForm[] = {kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE};
+
+// One code unit of `form` that holds `value`, whether that is a character or not.
+std::string Unit(const WideForm& form, char32_t value) {
+    std::string out;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        const std::size_t shift = 8 * (form.big ? form.width - 1 - i : i);
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+// UTF-8 text in the code units of `form` (through Qt, which the test may trust for this).
+std::string Units(const WideForm& form, const std::string& utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string out;
-    for (const QChar unit : text) {
-        const char hi = static_cast<char>(unit.unicode() >> 8);
-        const char lo = static_cast<char>(unit.unicode() & 0xFF);
-        out += big ? std::string{hi, lo} : std::string{lo, hi};
+    if (form.width == 2) {
+        for (const QChar unit : text) {
+            out += Unit(form, unit.unicode());
+        }
+    } else {
+        const auto characters = text.toUcs4();
+        for (const auto character : characters) {
+            out += Unit(form, character);
+        }
     }
     return out;
 }
-const std::string kLeMark = "\xFF\xFE", kBeMark = "\xFE\xFF";
 
 class Wide : public WindowTest {
 protected:
@@ -43,15 +70,19 @@
         window->findDialog()->findChild<QPushButton*>("find_next")->click();
         QApplication::processEvents();
     }
+    // Loads a file in `form` with its mark, searches it, types into it and saves it.
+    void CheckMarkedFile(const WideForm& form);
 };
 
-TEST_F(Wide, Utf16IsShownSearchedTypedAndSavedInItsOwnEncoding) {
+void Wide::CheckMarkedFile(const WideForm& form) {
+    SCOPED_TRACE(form.name);
     const std::string file =
-        kLeMark + Utf16("caf\xc3\xa9\r\nna\xc3\xafve \xf0\x9f\x98\x80\r\n", false);
+        form.mark + Units(form, "caf\xc3\xa9\r\nna\xc3\xafve \xf0\x9f\x98\x80\r\n");
     Load(file);
     EXPECT_EQ(State(), LoadedState(FileFormat::PC, folder / "doc.txt"));
     EXPECT_EQ(Text(), "caf\xc3\xa9\r\nna\xc3\xafve \xf0\x9f\x98\x80\r\n");
-    EXPECT_EQ(FormatToolTip(), "2 CR LF line breaks\nEncoding: UTF-16LE with BOM");
+    EXPECT_EQ(FormatToolTip(),
+              std::string("2 CR LF line breaks\nEncoding: ") + form.name + " with BOM");
 
     Click("sfwd");
     FindNext(QString::fromUtf8("NAÏVE"));
@@ -69,15 +100,25 @@
     ClickFormat("Unix_format");
     Click("save_button");
     EXPECT_EQ(ReadBytes(folder / "doc.txt"),
-              kLeMark + Utf16("\xce\xa9\xf0\x9f\x8e\x89"
-                              "caf\xc3\xa9\nna\xc3\xafve \xf0\x9f\x98\x80\n",
-                              false));
+              form.mark + Units(form,
+                                "\xce\xa9\xf0\x9f\x8e\x89"
+                                "caf\xc3\xa9\nna\xc3\xafve \xf0\x9f\x98\x80\n"));
     EXPECT_EQ(ReadBytes(folder / "doc.txt.bak"), file);
+}
+
+TEST_F(Wide, Utf16IsShownSearchedTypedAndSavedInItsOwnEncoding) {
+    CheckMarkedFile(kUtf16LE);
+    CheckMarkedFile(kUtf16BE);
+}
+
+TEST_F(Wide, Utf32IsShownSearchedTypedAndSavedInItsOwnEncoding) {
+    CheckMarkedFile(kUtf32LE);
+    CheckMarkedFile(kUtf32BE);
 }
 
 TEST_F(Wide, AnUnchangedSaveOfBomLessUtf16IsByteIdentical) {
     // The fault that started this: a lone 0A byte appended to a UTF-16 file with LF breaks.
-    const std::string file = Utf16("first line of the file\nsecond line\n", true);
+    const std::string file = Units(kUtf16BE, "first line of the file\nsecond line\n");
     Load(file);
     EXPECT_EQ(State(), LoadedState(FileFormat::Unix, folder / "doc.txt"));
     EXPECT_EQ(FormatToolTip(), "2 LF line breaks\nEncoding: UTF-16BE");
@@ -86,22 +127,21 @@
     ClickFormat("PC_format");
     Click("save_button");
     EXPECT_EQ(ReadBytes(folder / "doc.txt"),
-              Utf16("first line of the file\r\nsecond line\r\n", true));
+              Units(kUtf16BE, "first line of the file\r\nsecond line\r\n"));
 }
 
 // The fault that started this: a damaged file rewritten by its bytes, every break doubled.
 TEST_F(Wide, ADamagedFileKeepsItsUnitsThroughAFormatSwitchAndSave) {
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        const std::string lone = big ? "\xDC\x00"s : "\x00\xDC"s;
-        const auto units = [big](const std::string& utf8) { return Utf16(utf8, big); };
-        const std::string mark = big ? kBeMark : kLeMark;
-        const std::string file = mark + units("one\r\n") + lone + units("two\r\n") + "\x41";
+    for (const WideForm& form : kEveryForm) {
+        SCOPED_TRACE(form.name);
+        const std::string lone = Unit(form, 0xDC00);
+        const auto units = [&form](const std::string& utf8) { return Units(form, utf8); };
+        const std::string file = form.mark + units("one\r\n") + lone + units("two\r\n") + "\x41";
         Load(file);
         EXPECT_EQ(State(), LoadedState(FileFormat::PC, folder / "doc.txt"));
         EXPECT_EQ(Text(), "one\r\n\xED\xB0\x80two\r\n\xF9\x81");
         EXPECT_EQ(FormatToolTip(), std::string("2 CR LF line breaks\nEncoding: damaged ") +
-                                       (big ? "UTF-16BE" : "UTF-16LE") +
+                                       form.name +
                                        " with BOM, 2 units could not be read");
         ClickFormat("Unix_format");
         ClickFormat("PC_format");
@@ -112,7 +152,36 @@
         ClickFormat("Unix_format");
         Click("save_button");
         EXPECT_EQ(ReadBytes(folder / "doc.txt"),
-                  mark + units("one\n") + lone + units("two\n") + "\x41");
+                  form.mark + units("one\n") + lone + units("two\n") + "\x41");
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    }
+}
+
+TEST_F(Wide, Utf32ValuesPastTheLastCharacterAreKept) {
+    for (const WideForm& form : {kUtf32LE, kUtf32BE}) {
+        SCOPED_TRACE(form.name);
+        // The first value past U+10FFFF, and one whose bytes 0D and 0A are no line breaks.
+        const std::string past = Unit(form, 0x110000) + Unit(form, 0x0D0A0D0A);
+        std::string kept;
+        for (const char c : past) {
+            const auto byte = static_cast<unsigned char>(c);
+            kept += static_cast<char>(0xFC + (byte >> 6));
+            kept += static_cast<char>(0x80 + (byte & 0x3F));
+        }
+        const std::string file = form.mark + Units(form, "one\n") + past + Units(form, "two\n");
+        Load(file);
+        EXPECT_EQ(State(), LoadedState(FileFormat::Unix, folder / "doc.txt"));
+        EXPECT_EQ(Text(), "one\r\n" + kept + "two\r\n");
+        EXPECT_EQ(FormatToolTip(), std::string("2 LF line breaks\nEncoding: damaged ") +
+                                       form.name + " with BOM, 2 units could not be read");
+        ClickFormat("PC_format");
+        ClickFormat("Unix_format");
+        Click("save_button");
+        EXPECT_EQ(ReadBytes(folder / "doc.txt"), file);
+        ClickFormat("PC_format");
+        Click("save_button");
+        EXPECT_EQ(ReadBytes(folder / "doc.txt"),
+                  form.mark + Units(form, "one\r\n") + past + Units(form, "two\r\n"));
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     }
 }
@@ -120,7 +189,7 @@
 TEST_F(Wide, BomLessCzechIsUtf16NotBytes) {
     // Each \u010d is the bytes 0D 01, which read as 8-bit make a PC file of it.
     const std::string file =
-        Utf16("\xc4\x8d\xc4\x8d\xc4\x8d N\n\xc4\x8d\xc4\x8d\xc4\x8d N\n", false);
+        Units(kUtf16LE, "\xc4\x8d\xc4\x8d\xc4\x8d N\n\xc4\x8d\xc4\x8d\xc4\x8d N\n");
     Load(file);
     EXPECT_EQ(State(), LoadedState(FileFormat::Unix, folder / "doc.txt"));
     EXPECT_EQ(FormatToolTip(), "2 LF line breaks\nEncoding: UTF-16LE");
@@ -131,7 +200,7 @@
     ClickFormat("PC_format");
     Click("save_button");
     EXPECT_EQ(ReadBytes(folder / "doc.txt"),
-              Utf16("\xc4\x8d\xc4\x8d\xc4\x8d N\r\n\xc4\x8d\xc4\x8d\xc4\x8d N\r\n", false));
+              Units(kUtf16LE, "\xc4\x8d\xc4\x8d\xc4\x8d N\r\n\xc4\x8d\xc4\x8d\xc4\x8d N\r\n"));
 }
 
 const std::string kNotText =
